The quick calibration tests say that measuring a point, a refused OK and a title-bar close leave the range selection alone, but they compare only the main view's number, and they start with no range selected. A dialog that overwrote the active pair or slope in the shared state, or applied the current range again with unstored points, would still pass. These three cases should start with a range in use and confirm that its number, both counts and the slope are unchanged afterwards. Those values decide what level the user reads, so a silent change matters.

Three tests in this class end by checking that the dialog did not touch the range selection: the one for the measuring buttons, the one for an OK that is refused, and the one for a close from the title bar. Each does it with a single comparison of bench.view.selectedRange against 0. That is the number the fake main view recorded, and it starts at 0 because no range has been selected in these tests.

The comparison has two blind spots. The first is that the selection does not live in the view alone. SharedState holds SelectedRange, ActiveZero, ActiveMinus40 and CountsPerDb, and those are the values that describe the calibration in use. None of the three tests reads them. The second is the starting position. ApplyQuickRange ignores a range outside 1 to 4, so a dialog that wrongly applied the current range again would do nothing at all while that range is 0.

Take the row that clicks cmdCal0dBRange3 and expects 1701. Suppose the measurement wrote 1701 into ActiveZero as well as into the point. Under the present lines the points match, the reading matches, the store is empty and view.selectedRange is still 0, so the test passes. If the pair in use is 3000 and 1000 before the click and is compared afterwards, ActiveZero is 1701 where 3000 is expected, and the test fails at that value.

The refused OK has the same weakness. Suppose the handler applied the selected range again before it checked the order of the points. Today that range is 0 and the mistake leaves no trace. With range 3 in use on 3000 and 1000, and a row whose points for range 3 are 3400 and 1800, the active pair becomes 3400 and 1800 and the slope drops from 50 to 40 counts per dB. All three values then differ from what the test expects.

I could keep the starting position and compare the state's four fields with 0. That closes the first blind spot but not the second, because applying range 0 would still be harmless. It would also leave out the situation a user is normally in, where the main window already works on a range when the dialog opens. So the tests need a range that is really in use, and the choice of its pair matters.

If I simply selected range 3 on the default points, the pair in use would be 3400 and 1800, the same as the points of every range. Applying any range again would then give back the same pair, and only the range number could show it. I therefore give range 3 the counts 3000 and 1000, select it with ApplyQuickRange, and set the default points again. The active pair is stored separately from the points, so it keeps 3000 and 1000, with a slope of (3000 - 1000) / 40 = 50. No point that these three tests set or measure repeats that pair.

Both steps belong in Bench, since three tests share them. PutRangeThreeInUse prepares the selection, and CompareRangeThreeInUse checks the view's number and the four fields of the state one by one. Separate QCOMPARE calls name the value that moved, which a comparison of one combined array would not do. The price is that a failed QCOMPARE returns only from the helper. The test is still marked as failed, which is enough here, and the comment says so.

The order of the calls needs care, because the preparation ends by setting the default points. In the measuring test it can go right after the check that the device is open, since the expected points start from those defaults anyway. In the refusal test it has to come before SetPoints(zero, minus40), or the row's bad points would be lost and OK would not be refused. In the title-bar test it has to come before the click on cmdStarterValues, or the starter points would be gone before the close.

The existing checks stay as strong as they are. The comparison of the view with 0 turns into a comparison with 3, which still fails if some other range is selected. The checks on the stored texts, the points and the prompts remain. Two comments speak of no range being selected, and they have to describe the new starting position instead, so that they do not contradict the code below them.

I expect the dialog to pass as it is. Its header says that OK selects the quick pair of range 2 and that the title-bar close runs neither OK nor Cancel, and Measure receives only a reference to the one point. The tests should now pin down that a measurement in range 3 leaves range 3's active pair alone, that a refusal changes neither the selection nor the slope, and that a title-bar close keeps the starter points in memory without putting them into use.

@@ -55,6 +55,27 @@
             state.ZeroCounts.at(i + 1) = zero.at(i);
             state.Minus40Counts.at(i + 1) = minus40.at(i);
         }
+    }
+    // Puts range 3 in use with the pair 3000 and 1000, then sets the default points again. The
+    // state keeps the pair in use apart from the points, so that pair now differs from the points
+    // of all four ranges, and applying any of them, range 3 included, would show. Call this before
+    // a test sets points of its own.
+    void PutRangeThreeInUse() {
+        state.ZeroCounts.at(3) = 3000.0f;
+        state.Minus40Counts.at(3) = 1000.0f;
+        ApplyQuickRange(3, state, view);
+        SetPoints(DefaultZero, DefaultMinus40);
+    }
+    // Checks that the selection is still the one PutRangeThreeInUse made. The main view and the
+    // state hold the selected range separately, so both are compared. The slope of the pair is
+    // (3000 - 1000) / 40 = 50 counts per dB. A failed comparison marks the test as failed, but
+    // returns only from this helper.
+    void CompareRangeThreeInUse() const {
+        QCOMPARE(view.selectedRange, 3);
+        QCOMPARE(state.SelectedRange, 3);
+        QCOMPARE(state.ActiveZero, 3000.0f);
+        QCOMPARE(state.ActiveMinus40, 1000.0f);
+        QCOMPARE(state.CountsPerDb, 50.0f);
     }
     Points Zero() const {
         return {state.ZeroCounts[1], state.ZeroCounts[2], state.ZeroCounts[3], state.ZeroCounts[4]};
@@ -233,6 +254,8 @@
         // come before the click.
         bench.link.OpenDevice();
         QVERIFY(bench.state.DeviceOpen);
+        // In the two rows of range 3 the button measures a point of the very range in use.
+        bench.PutRangeThreeInUse();
         // Sixteen counts of 1700 are queued ahead of sixteen of 1701. The expected result is 1701,
         // so a measurement that used only the first sixteen would give 1700 and fail.
         std::vector<int> counts(16, 1700);
@@ -252,10 +275,11 @@
         QCOMPARE(bench.Reading(), QStringLiteral("1701"));
         // A measurement leaves the stop flag set; with the meter closed it stays clear.
         QVERIFY(bench.state.StopRequested);
-        // A measured point lives only in memory until OK is pressed, and measuring does not select
-        // a range on the main view either.
+        // A measured point lives only in memory until OK is pressed. Measuring does not select a
+        // range either, and the pair in use stays as it was even when the new point belongs to the
+        // range in use.
         QCOMPARE(bench.Stored(), NothingStored);
-        QCOMPARE(bench.view.selectedRange, 0);
+        bench.CompareRangeThreeInUse();
     }
 
     // The device is not opened here. All eight buttons have to return without a reading, without
@@ -310,6 +334,9 @@
         // The form is shown first because the later visibility check is to prove that OK did not
         // close it.
         bench.form.show();
+        // The range is put in use first, because that sets the default points, which the points of
+        // the row then replace.
+        bench.PutRangeThreeInUse();
         bench.SetPoints(zero, minus40);
 
         bench.Click("OKButton");
@@ -324,7 +351,9 @@
         QCOMPARE(bench.Stored(), NothingStored);
         QCOMPARE(bench.Zero(), zero);
         QCOMPARE(bench.Minus40(), minus40);
-        QCOMPARE(bench.view.selectedRange, 0);
+        // Only an accepted OK selects range 2. After a refusal the main window goes on with the
+        // range and the pair it had.
+        bench.CompareRangeThreeInUse();
     }
 
     void okReportsTheNextFailingRangeOnceTheFirstIsMended() {
@@ -494,16 +523,20 @@
         Bench bench;
         bench.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bench.form));
+        // Comes before the starter button, whose points it would otherwise replace.
+        bench.PutRangeThreeInUse();
         bench.Click("cmdStarterValues");
 
         QVERIFY(bench.form.close());
 
         QVERIFY(!bench.form.isVisible());
-        // The starter values stay in memory although nothing was stored and no range was selected.
+        // The starter values stay in memory although nothing was stored.
         QCOMPARE(bench.Zero(), (Points{3271, 3222, 3129, 3129}));
         QCOMPARE(bench.Minus40(), (Points{1567, 1551, 1458, 1458}));
         QCOMPARE(bench.Stored(), NothingStored);
-        QCOMPARE(bench.view.selectedRange, 0);
+        // OK would have selected range 2, and Cancel would have applied range 3 again with its
+        // restored points. The close does neither, and the starter values are not in use.
+        bench.CompareRangeThreeInUse();
         QVERIFY(bench.prompts.shown.isEmpty());
     }
 };
